The real Qt prompts are tested only by a walk that answers them and ends in a variogram. No test presses Cancel in a real prompt; cancelling is covered only with scripted answers. Please add coverage for cancelling the real bin interval prompt and the real maximum distance prompt. Each cancel should end Calculate and leave the opened file without a variogram, because users rely on Cancel to back out safely.

The comment at the top says that one test, the last, replaces the scripted services by QtServices and answers the real dialogs from a timer. That test is RealQtDialogsDriveTheRoad, which by its name is the successful route. Everywhere else a cancelled prompt is a null or empty string from a queue. The link between the Cancel button of a Qt dialog and the empty text that UiServices::AskText promises for it is therefore untested. If QtServices returned the default text on Cancel, the scripted tests would still pass, and a user who cancels would be taken further into Calculate.

I want a second test on QtServices, built with the same window set-up and ModalDriver. It opens the zinc file through OpenSampleFile, which starts from a chosen file, so the file dialog does not have to be answered again. I could call reject() on the input dialog, but that would skip the button. Clicking the button found in the QDialogButtonBox covers the path a user takes, so I put that into a small helper, PressCancel. If the active dialog has no Cancel button, the helper records a failure with the class name and closes the dialog, so that the command is not left blocked on that dialog.

There are two prompts to cancel, and they need separate runs of Calculate. The driver gets five steps: the description, the load notice, Cancel at the interval, 50 at the interval, and Cancel at the maximum. After the first Calculate, Remaining() must be 2. This shows that the cancelled interval ended the command and that no further prompt used up a step. After the second Calculate it must be 0, so the maximum distance prompt was reached and cancelled as well. Checking only at the end could not tell at which prompt a command stopped.

For the result, take the second run: 50 is typed for the interval and the maximum is cancelled. PromptBinSettings is documented to change no state and to give nothing when the user cancels, so the typed 50 must not reach the grid. BinCount stays 0, IsCalculated stays false, and the status line still reads "  zinc_soil.txt Opened as Zinc ppm  ". I also check that no override cursor is left, since a busy cursor after a cancel would make the program look stuck. One limit remains: if a wrong Cancel made the program ask more often than there are steps, the driver would have no answer and the test would probably block instead of failing cleanly.

The new test belongs before RealQtDialogsDriveTheRoad, so that the walk to a variogram stays the last test and anything that refers to it by that position stays right. The comment at the top does have to change, because two tests now use QtServices. It should also say how they differ: the first cancels prompts and the second goes on to a variogram. No program code is involved, since the expectations follow from the documented behaviour of AskText and PromptBinSettings.

@@ -4,8 +4,9 @@
  * first, then trigger an action, and read from the recorded service calls in what order the
  * program asked, showed and repainted. Open takes one text answer, the description; Calculate
  * takes the bin interval and the maximum distance, with further answers after a refusal. BadFiles
- * adds a temporary folder for damaged or odd input. The last test replaces the scripted services
- * by QtServices and answers the real dialogs from a timer.
+ * adds a temporary folder for damaged or odd input. The last two tests replace the scripted
+ * services by QtServices and answer the real dialogs from a timer: the first cancels prompts, the
+ * second goes on to a variogram.
  */
 #include "ui/CalculateCommand.h"
 #include "ui/Commands.h"
@@ -598,6 +599,44 @@
   auto* box = qobject_cast<QMessageBox*>(dialog);
   ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
   box->button(button)->click();
+}
+
+// Clicks the dialog's own Cancel button, as a user would.
+void PressCancel(QWidget* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  if (cancel) {
+    cancel->click();
+  } else {
+    ADD_FAILURE() << "expected a dialog with Cancel, got " << dialog->metaObject()->className();
+    dialog->close();
+  }
+}
+
+TEST(Flows, CancellingTheRealQtPromptsCalculatesNothing) {
+  AnalysisState state;
+  QtServices services;
+  MainWindow window(state, services);
+  ConnectCommands(window, ReportDevices{});
+  services.SetParent(&window);
+  window.show();
+  // Description and load notice, then the interval cancelled, then the maximum cancelled.
+  ModalDriver driver({
+      [](QWidget* dialog) { TypeInto(dialog, QStringLiteral("Zinc ppm")); },
+      [](QWidget* dialog) { Press(dialog, QMessageBox::Ok); },
+      PressCancel,
+      [](QWidget* dialog) { TypeInto(dialog, QStringLiteral("50")); },
+      PressCancel,
+  });
+  EXPECT_TRUE(OpenSampleFile(window, Example(QStringLiteral("zinc_soil.txt"))));
+  window.findChild<QAction*>(QStringLiteral("Calculate"))->trigger();
+  EXPECT_EQ(driver.Remaining(), 2u) << "the cancelled interval ends the command";
+  window.findChild<QAction*>(QStringLiteral("Calculate"))->trigger();
+  EXPECT_EQ(driver.Remaining(), 0u);
+  EXPECT_FALSE(state.IsCalculated);
+  EXPECT_EQ(state.Result.Grid.BinCount, 0);
+  EXPECT_EQ(window.StatusBox()->text(), QStringLiteral("  zinc_soil.txt Opened as Zinc ppm  "));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Flows, RealQtDialogsDriveTheRoad) {
